The tests for the status bar's task entries look at one or two properties of an entry at a time, and the cancel test runs a single task. An entry that keeps the previous task's range after being reused, or a cancel that disturbs a neighbouring task, would go unnoticed. Please check the complete state of an entry wherever a task takes one, and check that a running task's entry stays correct when another task finishes or is cancelled. Also cover a task cancelled without its button, whose entry must hide and then serve the next task properly.

A task entry has five observable parts: whether it is visible, which task it points to, its label, the maximum of its progress bar and the bar's value. The present checks sample these parts unevenly. Once two tasks have been added, entry 0 is asked for its label and for not being hidden, while entry 1 is asked for its maximum of 10. Neither entry is checked as a whole at that point.

The reuse case has the same gap, and it matters more there. When `third` takes entry 0, the test compares the task pointer and the label with "save:". A reused entry is exactly where old state can survive, and the progress range is the part most likely to be forgotten, because a wrong range still looks like a working bar.

A concrete input shows this. Suppose a task with a finish value of 10 leaves an entry, a task named "save" with a finish value of 3 takes it, and the widget fails to update the maximum. The pointer is right and the label reads "save:", so the two present checks on those parts pass. Comparing the maximum with the task's `finishValue()` gives 10 against 3 and fails, which is the result I want.

The cancel test has a different weakness: `running` is its only task. It proves that one click emits `canceled` once, marks the task done, hides the entry and clears its pointer. If the click also cleared every other entry, or cancelled another task, each of those checks would still pass, because there is no other entry to look at.

I therefore want one helper that compares an entry with a task across all five parts. I call it `expectShows`, and it takes its expected values from the task through `name()`, `finishValue()` and `getValue()`. That way a call needs no list of numbers and cannot drift from the values a test passes to the task. The alternative is to repeat five expectations at each point, but that is probably how the uneven coverage arose, and it would bury the sequence of events in each test.

Reading the expectation from the task has one cost: an error in the task's own getters would be mirrored on both sides. For that reason the literal checks for "export:", "save:" and the maximum of 10 stay next to the helper calls. Only two single-property checks give way to the helper, the one that entry 0 is not hidden and the one on its task pointer, and the helper makes both of those comparisons itself. No condition is lost.

A failure inside a shared function reports the helper's line, which says little when it is called many times. `SCOPED_TRACE` with the label text adds the task's name to the message, so a reader can tell which task was expected. I keep the helper's checks as `EXPECT_` rather than `ASSERT_`, because a stale entry may be wrong in several parts and all of them are worth seeing in one run.

For the cancel test I add a second task, "render", with a finish value of 5 and a value of 2 before the click. A value other than 0 is deliberate, since an entry that was wrongly reset to 0 would otherwise look correct. After the click the second task must not be done, and its entry must still show 2 of 5. Moving the task to 3 and comparing again also proves that the entry still receives the task's signal, which a frozen but visible entry would not.

The ordinary finish deserves the same attention. In the test about free entries, `second` reaches 10 before `first` does, so between those two calls there is a moment when one entry is free and the other is in use. Checking entry 0 against `first` right there costs one line and pins down that finishing one task leaves the other's entry alone.

Cancelling is not tied to the button, because `ComplexTask::cancel()` is public and other code can call it. A separate test therefore cancels the first of two tasks directly, at 6 of 10. The entry must hide because of what the task reports, not because of something the click handler does on its own. I expect the widget to listen to `canceled` for this, as it is the signal that the task offers for the purpose. I assert only that the entry is hidden at that point and leave the pointer to the button test, which already checks it.

The same test then adds "save" with a finish value of 3. The number of entries must still be 2, and entry 0 must show 0 of 3 with nothing left of the 6 of 10. Emitting `finished(2)` on the cancelled task afterwards checks that its old connection no longer reaches the entry: if it did, the bar would read 2 while the new task is at 0. A final click on that entry's button must cancel "save", hide the entry and leave "render" at 1 of 5, so the button is known to act on the current task instead of the one it served first.

The tests keep their shared pointers until the end of each case, so no entry is checked against a destroyed task. What happens when a task is deleted while its entry is visible is a separate question that I do not mix in here. All the calls are synchronous on one thread, so the new checks need no waiting and no event loop. `QLabel`, `QProgressBar` and `QPushButton` are already used by these tests in the same way, so the new checks should need no further include, and the widget itself does not change.

@@ -35,6 +35,20 @@
 qsptr<NamedTask> task(const QString& name, int finishValue = 10)
 {
     return qsptr<NamedTask>(new NamedTask(name, finishValue));
+}
+
+// Checks every part of a used entry against the task it has to show. The expected values come from
+// the task itself, so a part left over from an earlier task does not pass.
+void expectShows(const ComplexTaskWidget* entry, ComplexTask& shown)
+{
+    const QString label = shown.name() + ':';
+    // names the task in a failure, since the line alone does not tell the calls apart
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_FALSE(entry->isHidden());
+    EXPECT_EQ(entry->complexTask(), &shown);
+    EXPECT_EQ(entry->label()->text(), label);
+    EXPECT_EQ(entry->progress()->maximum(), shown.finishValue());
+    EXPECT_EQ(entry->progress()->value(), shown.getValue());
 }
 
 class SleepingTask : public kCpuTask
@@ -97,7 +111,8 @@
     const auto entries = usage.complexTaskWidgets();
     ASSERT_EQ(entries.count(), 2);
     EXPECT_EQ(entries.at(0)->label()->text(), "export:");
-    EXPECT_FALSE(entries.at(0)->isHidden());
+    expectShows(entries.at(0), *first);
+    expectShows(entries.at(1), *second);
     EXPECT_EQ(entries.at(1)->progress()->maximum(), 10);
 
     second->setValue(4);
@@ -106,6 +121,8 @@
     // yet the next one takes entry 0: the free entry first in the list wins, not the one freed
     // first.
     second->setValue(10);
+    // the first task still runs, and its entry is not touched by the other's end
+    expectShows(entries.at(0), *first);
     first->setValue(10);
     EXPECT_TRUE(entries.at(0)->isHidden());
     EXPECT_TRUE(entries.at(1)->isHidden());
@@ -114,7 +131,8 @@
     usage.addComplexTask(third.get());
     // The list is fetched again because entries is a copy that would not show a third entry.
     ASSERT_EQ(usage.complexTaskWidgets().count(), 2);
-    EXPECT_EQ(entries.at(0)->complexTask(), third.get());
+    // The whole entry has to change over, its range and value as well as its name.
+    expectShows(entries.at(0), *third);
     EXPECT_EQ(entries.at(0)->label()->text(), "save:");
     EXPECT_TRUE(entries.at(1)->isHidden());
     // the old task no longer reaches its former entry
@@ -140,6 +158,10 @@
     UsageWidget usage;
     const auto running = task("export");
     usage.addComplexTask(running.get());
+    // A second task, already under way, that the cancel must leave alone.
+    const auto other = task("render", 5);
+    usage.addComplexTask(other.get());
+    other->setValue(2);
     const auto entry = usage.complexTaskWidgets().first();
     int canceled = 0;
     QObject::connect(running.get(), &ComplexTask::canceled, [&canceled] { canceled++; });
@@ -150,6 +172,48 @@
     EXPECT_TRUE(running->done());
     EXPECT_TRUE(entry->isHidden());
     EXPECT_EQ(entry->complexTask(), nullptr);
+
+    ASSERT_EQ(usage.complexTaskWidgets().count(), 2);
+    const auto otherEntry = usage.complexTaskWidgets().at(1);
+    EXPECT_FALSE(other->done());
+    expectShows(otherEntry, *other);
+    // still connected, not merely still visible
+    other->setValue(3);
+    expectShows(otherEntry, *other);
+}
+
+TEST(UsageWidget, ATaskCanceledWithoutTheButtonFreesItsEntryForTheNext)
+{
+    UsageWidget usage;
+    const auto first = task("export");
+    const auto second = task("render", 5);
+    usage.addComplexTask(first.get());
+    usage.addComplexTask(second.get());
+    const auto entries = usage.complexTaskWidgets();
+    ASSERT_EQ(entries.count(), 2);
+    first->setValue(6);
+    second->setValue(1);
+
+    // The entry learns of this cancel from the task alone.
+    first->cancel();
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(entries.at(0)->isHidden());
+    expectShows(entries.at(1), *second);
+
+    // Nothing of the canceled task's 6 of 10 may be left for the next one, which is at 0 of 3.
+    const auto third = task("save", 3);
+    usage.addComplexTask(third.get());
+    ASSERT_EQ(usage.complexTaskWidgets().count(), 2);
+    expectShows(entries.at(0), *third);
+    emit first->finished(2);
+    expectShows(entries.at(0), *third);
+
+    // the button acts on the task the entry has now
+    entries.at(0)->cancelButton()->click();
+    EXPECT_TRUE(third->done());
+    EXPECT_TRUE(entries.at(0)->isHidden());
+    EXPECT_FALSE(second->done());
+    expectShows(entries.at(1), *second);
 }
 
 TEST(UsageWidget, FollowsTheSchedulersCpuUse)
